Reopening or deleting a stored waybill leaves no trace in the program's log. A trip whose type is gone, a month with too few or too many day rows, and stored totals that the days no longer add up to all pass silently. A day row that cannot be read, or a waybill without a valid date, stops the command without the log saying which record is at fault. Please make the log report these findings, and how a replacement or deletion ended. Error messages, editor contents and stored data must stay as they are.

The reopening path makes several silent decisions about stored data. `loadDay` turns a trip name that `lookup` does not find into ID 0, `fillDays` accepts however many day rows the filter yields, and `showTotals` puts freshly computed totals on the screen regardless of the stored ones. Each decision is reasonable, because the user should still be able to open the waybill. However, when somebody later asks why a reopened waybill looks different, there is nothing to consult.

The failures have the opposite problem: they are reported, but without a location. The date check throws "Неверная дата путевого листа" and does not say which waybill it was reading. A number field of a day row that holds text makes the table's conversion error come out of `loadDay`, and that error names the table but not the row. With a few years of waybills in one file, finding the bad record means searching by hand.

I want this information in the log and not in the message boxes. The texts shown by the error display are meant for the user, and tests may well compare them, so they stay. Qt's categorised logging suits this: it comes with the Qt Core the file already depends on, and a category of its own lets someone filter these lines. I set its threshold to `QtInfoMsg`, so the only debug note, that a waybill was closed without Ok, is off by default. The findings and outcomes are on by default.

For unreadable day rows I catch `OrvetError` around the `loadDay` call in the loop, log the row, and rethrow with a bare `throw;`. The alternative is to wrap each conversion inside `loadDay` separately, which would name the exact field but spread the handling over several places. Instead, the log line carries the raw `QVariant` of `PROB`, `SPROBS`, `SPROBE` and `RASHOD`. Suppose the row for day 12 has "8x" in `RASHOD`. At present the command stops with the conversion error alone. Afterwards the same error still reaches the caller, and the log also has the row's ID, day 12, and the text "8x" next to `RASHOD`.

The logging itself must not replace the original error. If the record cannot be fetched at all, asking for its fields inside the handler may throw a second `OrvetError`. The helper therefore catches that one itself and drops it. The handler in `fillDays` then rethrows the first error, because a nested exception that has been fully handled does not change which exception the bare `throw;` refers to.

For a missing trip type, `found.isNull()` already marks the case. Two situations lead there: the name matches no trip type, or the row has a distance but no trip name at all. The log line distinguishes them, since the first suggests a renamed or deleted trip type and the second suggests an odd row. This is information and not a warning, because keeping such a day with ID 0 is intended behaviour. The row passed to `insertRecord` is the same as before.

The day count is compared with `daysInMonth` in the editor state, which `readStored` sets before the days are filled. Storing writes one day row per editor row, days off included, so a complete waybill should have as many rows as its month has days. If a June waybill has 29 rows, the editor currently just shows 29 of them. With the check it still shows 29, and the log says that the waybill has 29 day rows in a month of 30 days.

The totals need more care. The stored end reading is in `PROBE` and the stored fuel is in `SUMLITR`, and the header that is stored takes both from the editor's boxes. I therefore compare them with what the boxes show after `EditorFields::show`, not with the raw sums, so that rounding to the box's decimals does not count as a discrepancy. The tolerance is 0.005, half of the second decimal. If the start reading is 10000 and the days add up to 430 km, the box shows 10430. A stored 10450 is then logged as differing, while a stored 10430 is not.

Those two fields are not read on this path today, so reading them must not introduce a new way to fail. `asFloat` would throw for text in a number field, and a waybill that opens now would stop opening. I use `value()` with `toDouble(&ok)` instead. Text that is not a number is simply reported as differing, and a null counts as 0, which is also how the tables read a null number.

For the outcomes, `WaybillCommands::store` already returns the new header's ID, and the present code ignores it. Logging the old and the new ID together is useful because each confirmed reopening gives the waybill a new ID, so the pairs let someone follow a waybill through several replacements. If storing throws, the log gets the old ID and the message, and the error goes on to the general display.

Deletion works the same way. I read `NUMBL` before the removal, because afterwards the current record is a different waybill. The `Transaction` object moves inside the `try` block, so by the time the handler runs, its destructor has already dealt with whatever was not committed. The success line comes after the commit, so the log never claims a deletion that did not go through.

The missing-date case only gains a log line with the waybill's ID and number before the existing `throw`. That branch is reached when `asDate` gives an invalid date, which is how a null reads. Text in the date field makes `asDate` throw its own conversion error earlier, and I leave that path alone.

The existing tests should not notice any of this, since results, exceptions and their texts do not change, though a test that is set up to fail on any warning would have to be checked. New tests could use `QTest::ignoreMessage` with a pattern for a stored total that disagrees with the days and for a month that lacks a row. The most valuable one puts text into `RASHOD` and pins down that the error reaching the caller still has the same message. A waybill whose totals and rows agree should produce no warning.

@@ -19,6 +19,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+// What reopening and deleting find in the stored waybills and do to them.
+// Debug output is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcReopen, "orvet.reopen", QtInfoMsg)
+
+// The error for a day row does not say which row it was: the log does, with
+// what its number fields hold.
+void logUnreadDay(const Table &days, const OrvetError &error) {
+    try {
+        qCWarning(lcReopen) << "day row not read:" << error.message() << Fields::ID
+                            << days.value(Fields::ID).toLongLong() << "day" << days.asString(Fields::CHISLO)
+                            << Fields::PROB << days.value(Fields::PROB) << Fields::SPROBS
+                            << days.value(Fields::SPROBS) << Fields::SPROBE << days.value(Fields::SPROBE)
+                            << Fields::RASHOD << days.value(Fields::RASHOD);
+    } catch (const OrvetError &) {
+        // The record itself cannot be read: the first error is the one to show.
+    }
+}
+
+// Half of the second decimal, the last one the total boxes show.
+constexpr double TotalTolerance = 0.005;
+
+// Tells of a stored total of the current waybill that is not the one shown.
+// A text in the field is told of too, never thrown for; a null counts 0.
+void logStoredTotal(const Table &waybills, const QString &field, double shown) {
+    const QVariant stored = waybills.value(field);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if ((ok || stored.isNull()) && std::abs(number - shown) < TotalTolerance)
+        return;
+    qCWarning(lcReopen) << "waybill" << waybills.value(Fields::ID).toLongLong() << "has" << field << stored
+                        << "stored, but its days give" << shown;
+}
+} // namespace
 
 const QString ReopenCommands::EditCaption = QStringLiteral("Редактирование Путевого листа ");
 const QString ReopenCommands::DeleteQuestion = QStringLiteral("Вы действительно отите удалить путевой лист?");
@@ -48,11 +86,19 @@
         const OkFlag<TOrvet_New_F> ok(&ed, state.confirmed);
         DialogHost::instance().execDialog(&ed);
     }
-    if (!state.confirmed)
-        return;
+    if (!state.confirmed) {
+        qCDebug(lcReopen) << "waybill" << id << "closed without Ok";
+        return;
+    }
     // The old header and rows go and the new ones come in one transaction:
     // a failure half-way leaves the stored waybill as it was.
-    WaybillCommands::store(m_dm, ed, id);
+    try {
+        const qint64 newId = WaybillCommands::store(m_dm, ed, id);
+        qCInfo(lcReopen) << "waybill" << id << "replaced by" << newId;
+    } catch (const OrvetError &e) {
+        qCWarning(lcReopen) << "replacing waybill" << id << "failed:" << e.message();
+        throw;
+    }
 }
 
 WaybillHeader ReopenCommands::readStored() {
@@ -68,8 +114,11 @@
         state.tripTypeCount = trips.recordCount();
     }
     const QDate date = waybills.asDate(Fields::DATE);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcReopen) << "waybill" << waybills.value(Fields::ID).toLongLong() << "number" << h.number
+                            << "has no valid date";
         throw OrvetError(QStringLiteral("Неверная дата путевого листа"));
+    }
     h.month = date.month();
     h.yearText = waybills.asString(Fields::YEAR);
     h.year = NumberText::integer(h.yearText);
@@ -96,6 +145,9 @@
     }
     // Exact name, letter case included; the first of several of that name.
     const QVariant found = trip.isEmpty() ? QVariant() : trips.lookup(Fields::NAME, trip, Fields::ID);
+    if (found.isNull())
+        qCInfo(lcReopen) << "day" << days.asString(Fields::CHISLO) << "is kept with trip ID 0:"
+                         << (trip.isEmpty() ? "it has a distance but no trip" : "no trip type is named") << trip;
     rows.insertRecord({found.isNull() ? 0 : found.toInt(), days.asString(Fields::CHISLO), trip,
                        days.asString(Fields::VROUT), days.asString(Fields::VRIN),
                        storedNumber(days, Fields::SPROBS), storedNumber(days, Fields::SPROBE), distance,
@@ -111,9 +163,20 @@
     days.setFilter(WaybillStore::dayRowsFilter(id));
     days.setFiltered(true);
     const Table &trips = m_dm.LPoezd();
-    for (days.first(); !days.eof(); days.next())
-        loadDay(rows, days, trips);
+    for (days.first(); !days.eof(); days.next()) {
+        try {
+            loadDay(rows, days, trips);
+        } catch (const OrvetError &e) {
+            logUnreadDay(days, e);
+            throw;
+        }
+    }
     rows.sortByChislo();
+    // A waybill is stored with a row for each day, days off included.
+    const int daysInMonth = m_dm.editorState().daysInMonth;
+    if (rows.recordCount() != daysInMonth)
+        qCWarning(lcReopen) << "waybill" << id << "has" << rows.recordCount() << "day rows in a month of"
+                            << daysInMonth << "days";
 }
 
 // The totals follow the days, and the end reading the totals, whatever was stored.
@@ -124,6 +187,9 @@
     totals.receiptLitres =
         ReceiptSums::CheskSummL(m_dm.Chesks(), header.year, header.month, m_dm.editorState().daysInMonth);
     EditorFields::show(ed, header, totals);
+    // Compared as the boxes show them, since that is how they are stored.
+    logStoredTotal(m_dm.Orvet(), Fields::PROBE, ed.CalcEdit2->value());
+    logStoredTotal(m_dm.Orvet(), Fields::SUMLITR, ed.CalcEdit4->value());
 }
 
 void ReopenCommands::New_Orvet_DelExecute() {
@@ -133,9 +199,16 @@
     if (!DialogHost::instance().confirm(DeleteQuestion))
         return;
     const qint64 id = waybills.value(Fields::ID).toLongLong();
+    const QString number = waybills.asString(Fields::NUMBL);
     // Rows and header go together or not at all; the list then stands on
     // the waybill after the deleted one (or the new last one).
-    Transaction transaction(m_dm.database());
-    WaybillStore(m_dm.database(), m_dm.Orvet(), m_dm.OrvetSost(), &m_dm.OrvetBak()).remove(id);
-    transaction.commit();
-}
+    try {
+        Transaction transaction(m_dm.database());
+        WaybillStore(m_dm.database(), m_dm.Orvet(), m_dm.OrvetSost(), &m_dm.OrvetBak()).remove(id);
+        transaction.commit();
+    } catch (const OrvetError &e) {
+        qCWarning(lcReopen) << "deleting waybill" << id << "number" << number << "failed:" << e.message();
+        throw;
+    }
+    qCInfo(lcReopen) << "waybill" << id << "number" << number << "deleted";
+}
